The code proposed for a new user goes wrong as the numbers grow. Once a user has code 90, the search for the highest code still stops at 89, and 10 ranks below 9. The operator is then offered a code that is already taken. The proposal should follow the numerically highest code made only of digits.

Saving has a related gap. Two workstations can both pass the check for a used code and then both store the same one. A save must refuse a code that another user holds when the row is written, with the message used today.

Two things decide which code a user ends up with: the proposal from `NextUserCode` and the clash test that `Save` relies on. Both have a hole, and both holes lead to the same trouble, a code that is not free. I treat them as one problem, because a bad proposal is what sends operators into the clash test in the first place.

The proposal starts from `max(vhrCode)` over rows where `vhrCode between '0%' and '9%'`. The percent signs look like wildcards, but `between` knows none, so they are ordinary characters in a text comparison. The character `%` sorts before every digit. That means `90` is greater than `9%` and falls outside the range, as does every other code of two or more digits that starts with 9.

With users 88, 89 and 90 stored, the present query yields `89`. `GenerateCode` probably adds one to that under its rule, so the operator is offered 90, which is taken. Entering another code by hand does not help for long: if he picks 91, the query still yields `89`, and the next new user meets the same proposal.

The maximum has its own fault, because it also compares text. With codes `9` and `10` stored, the query yields `9`, since the character 9 sorts after the character 1. Codes padded to one width escape this, but the editor accepts codes typed by hand, so mixed widths are possible. Widening the upper bound of the range would cure only the first fault, so I replace the range and the maximum together.

The new query trims each code, keeps the non-empty ones that contain nothing but digits, and takes the one with the highest value. For 88, 89 and 90 it yields `90`, and for `9` and `10` it yields `10`. The surrounding `ifnull` still gives `'0'` when no such code exists, so `GenerateCode` always has a starting value. It also still receives one text value from a string literal, which its `TConstSql` parameter requires.

For the ordering I considered `cast(code as integer)`, which is shorter. A typed code can be longer than a 64-bit integer holds, however, and several such codes would then rank as equal. Comparing the length without leading zeros first, and then the remaining digits, gives numeric order at any length. If `9` and `09` are both stored, their values tie, and the last sort key picks `9`, which is also what the text maximum picks between those two.

Two consequences of the digit rule deserve to be stated. A code such as `1A` lies inside the old range and can be the maximum today; from now on it does not take part in numbering, though it still counts for the clash test. A long number used as a code, for example a telephone number, now ranks by its value, so the proposal continues from it. That follows from counting numerically, and the operator can still type a different code.

The second hole is in `Save`. It calls `Validate`, which runs `CodeInUse`, and opens its `TransactionGuard` only after the secrets are hashed. Suppose two workstations both save a new user with code 12. Each query finds no row with that code, each hashes, and then each writes in turn. Both inserts go through unless the table itself forbids it, and nothing in these lines relies on such a constraint. The same can happen when an existing user is given a new code.

The guard offers what is needed: when it begins the transaction, it does so as a writer, so a read inside the unit sees what other programs have committed, and none of them can write until the unit ends. If `Save` asks for the code there, the second workstation waits for the first, finds code 12 in use and raises the familiar message. No row has been written at that point, and the guard's destructor rolls back.

Simply moving the whole `Validate` call below the guard would be the smallest change, but then either hashing happens before the fields are checked, or the slow Argon2id hashing happens while the database is held for writing. Neither is good. I therefore split the checks by what they depend on: `FieldProblem` looks only at the typed values, and `CodeProblem` asks the database. `Save` runs the first before hashing and the second inside the unit.

I could also keep the early clash test in `Save` and repeat it inside the unit. The early one would only save the hashing cost for a refused code, and the editor already calls `Validate` itself before it calls `Save`. A single test at the point where its answer is binding is easier to understand. The price is that a direct caller with a taken code pays for hashing its typed secrets and briefly opens a transaction before being refused.

`Validate` remains the public check with the same signature, the same messages and the same order: empty code, empty name, unequal passwords, then the used code. `Save` keeps that order too, so a user with both an empty name and a taken code still gets the message about the name. The equality of `Password` and `Confirm` is still established before hashing, so using `Confirm` for the hash stays sound; only the comment there has to name the right check.

A unique index on `vhrCode` would be another guarantee, but it is a schema matter, and it could not be created on a database that already holds doubled codes. It would also not match the trimmed comparison that `CodeInUse` makes, and it would surface as a database error instead of the program's own message. The test inside the unit needs none of that.

Tests should pin the proposal with stored codes on both sides of the old limit, such as 89 and 90, and with mixed widths such as `9` and `10`. A code like `1A` should leave the proposal alone, and a table without numeric codes should still start from 0. For saving, a taken code must raise the existing message and leave the row count unchanged, for a new user and for a changed one. The race itself needs a second connection that commits the code between a successful `Validate` and the call to `Save`; that sequence checks that `Save` does not trust the earlier answer, although a true overlap is harder to stage.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes user rows and their module rights through SQL on the connection of DMSys, which
  * must exist before any of the queries run. An editor loads a user and the rights grid, changes
- * the copies and hands both to Save, which validates them, hashes the typed secrets and writes the
- * row and then the grid in one transaction. The class keeps no state between calls, so each call
+ * the copies and hands both to Save, which checks the typed fields and hashes the typed secrets;
+ * then, in one transaction, it tests the code against the other users and writes the row and the
+ * grid. A code need not be a number: NextUserCode counts on from the codes made of digits only,
+ * while the clash test compares all codes. The class keeps no state between calls, so each call
  * sees what the database holds at that moment. Failures are raised as errors, except in Validate
  * and CheckDisable, which return their verdict.
  */
@@ -15,6 +17,34 @@
 #include "core/PasswordHash.h"
 #include "core/TransactionGuard.h"
 #include "shell/DMBasicDataPurview.h"
+
+namespace {
+
+// The checks that need nothing but the typed values, so their verdict cannot become outdated. Two
+// empty password fields are equal and pass, which is how an unchanged password gets through.
+QString FieldProblem(const TSysUserAdmin::User& user, const TSysUserAdmin::Secrets& secrets)
+{
+    if (user.Code.trimmed().isEmpty())
+        return QStringLiteral("用户编码不能为空！");
+    if (user.Name.trimmed().isEmpty())
+        return QStringLiteral("用户名不能为空！");
+    if (secrets.Password != secrets.Confirm)
+        return QStringLiteral("密码未被确认，请确保密码和确认密码完全相符！");
+    return QString();
+}
+
+// The check against the other users. Another workstation can take the code right after the answer,
+// unless the question is asked inside the transaction that writes the row.
+QString CodeProblem(const TSysUserAdmin::User& user, TSysUserAdmin::Mode mode)
+{
+    // A new row has no id of its own yet: every stored code counts.
+    const int ownId = mode == TSysUserAdmin::NewUser ? 0 : user.ID;
+    if (TSysUserAdmin::CodeInUse(user.Code, ownId))
+        return QStringLiteral("编码已被使用，请重新输入未使用的编码！");
+    return QString();
+}
+
+} // namespace
 
 QList<TSysUserAdmin::ListRow> TSysUserAdmin::ListUsers(bool includeStopped)
 {
@@ -93,10 +123,18 @@
 
 QString TSysUserAdmin::NextUserCode()
 {
-    // The ifnull makes the query give '0' when no code lies in the range, so there is a value to
-    // start from. The range and the maximum compare codes as text.
-    return DMSys->GenerateCode("select ifnull(max(vhrCode), '0') from BasicData_SysUser "
-                               "where vhrCode between '0%' and '9%'",
+    // Only codes made of digits take part; one like "1A" has no successor to count to. They are
+    // ranked by value, not as text: without leading zeros the longer number is the greater one, and
+    // of two equally long ones the text order decides. So 10 follows 9 and 90 follows 89, and no
+    // code is too long for it, as it could be for a cast to integer. Of codes with the same value,
+    // such as 9 and 09, the last sort key picks the greater text.
+    // The ifnull makes the query give '0' when there is no such code, so there is a value to start
+    // from.
+    return DMSys->GenerateCode("select ifnull((select code from "
+                               "(select trim(vhrCode) as code from BasicData_SysUser) "
+                               "where code <> '' and code not glob '*[^0-9]*' "
+                               "order by length(ltrim(code, '0')) desc, ltrim(code, '0') desc, "
+                               "code desc limit 1), '0')",
                                QStringLiteral("用户编码"));
 }
 
@@ -111,6 +149,8 @@
 {
     // Both sides are trimmed, so a typed " 05 " clashes with a stored "05". Stopped users count
     // too: their codes are not free again. The id test lets a user keep his own code.
+    // Outside a transaction the answer holds only for the moment of the query; whoever writes the
+    // code afterwards has to ask inside the unit that writes it.
     TDAOQuery q(DMSys->Connection(),
                 QStringLiteral(
                     "select count(*) from BasicData_SysUser where trim(vhrCode) = :code and intID <> :id"));
@@ -121,19 +161,12 @@
 }
 
 // The checks run from the cheapest to the one that needs a query, and the first failure ends them.
-// Two empty password fields are equal and pass, which is how an unchanged password gets through.
+// For the editor this is an early answer: the code can still be taken before the row is written, so
+// Save asks for it again inside its transaction.
 QString TSysUserAdmin::Validate(const User& user, Mode mode, const Secrets& secrets)
 {
-    if (user.Code.trimmed().isEmpty())
-        return QStringLiteral("用户编码不能为空！");
-    if (user.Name.trimmed().isEmpty())
-        return QStringLiteral("用户名不能为空！");
-    if (secrets.Password != secrets.Confirm)
-        return QStringLiteral("密码未被确认，请确保密码和确认密码完全相符！");
-    // A new row has no id of its own yet: every stored code counts.
-    if (CodeInUse(user.Code, mode == NewUser ? 0 : user.ID))
-        return QStringLiteral("编码已被使用，请重新输入未使用的编码！");
-    return QString();
+    const QString problem = FieldProblem(user, secrets);
+    return problem.isEmpty() ? CodeProblem(user, mode) : problem;
 }
 
 QList<TSysUserAdmin::RightRow> TSysUserAdmin::LoadRights(int userId,
@@ -217,9 +250,10 @@
 
 void TSysUserAdmin::Save(User& user, Mode mode, const Secrets& secrets, const QList<RightRow>& rights)
 {
-    // Validation comes before the transaction and before any hashing, so a rejected user costs no
-    // write.
-    const QString problem = Validate(user, mode, secrets);
+    // The typed fields are checked before the transaction and before any hashing, so a mistake in
+    // them costs neither. The code is left out here: its check counts only once no other program
+    // can write.
+    const QString problem = FieldProblem(user, secrets);
     if (!problem.isEmpty())
         RaiseError(problem);
 
@@ -227,11 +261,19 @@
     // no answer); typed ones are stored as hashes.
     const bool newPassword = !secrets.Confirm.isEmpty();
     const bool newAnswer = !secrets.Answer.isEmpty();
-    // Validate has shown Confirm to be equal to Password, so it can stand for both fields.
+    // FieldProblem has shown Confirm to be equal to Password, so it can stand for both fields. The
+    // hashes are slow by design and are made before the database is held for writing.
     const QString passwordHash = newPassword ? TPasswordHash::Make(secrets.Confirm) : QString();
     const QString answerHash = newAnswer ? TPasswordHash::Make(secrets.Answer) : QString();
 
     TransactionGuard unit(DMSys->Connection());
+    // The guard holds the database as a writer, so a code that is free now stays free until the
+    // commit. Of two workstations saving the same code, the second one finds the first one's row
+    // here and is refused before it has written anything.
+    const QString clash = CodeProblem(user, mode);
+    if (!clash.isEmpty())
+        RaiseError(clash);
+
     if (mode == NewUser) {
         TDAOQuery q(
             DMSys->Connection(),
